The help page test checks that each settlement grade and building rank has one table row with the right word. It never asks the game which word it gives at the limits printed in that row. If a step's boundary moved by one, the row check would still pass while the page misled the player. Check the limits each ladder row prints, and the figures just outside them, against the game's own word, on both language pages.

The rowsOf lambda looks at each step of a ladder, asserts that exactly one table row carries that step's marks, and expects the row to contain the step's word as shown in the page's language. That ties a word to a row, but the figures in the row play no part in it. Nothing here calls town::gradeFor or town::rankFor, which are the functions that turn a population or an employee count into a word. The figures themselves are probably compared with the ladder tables elsewhere in the tests, but a table value does not say whether the limit itself still belongs to its step.

That question matters because the limits are inclusive. In town::kGrades the first step is 村 up to 2000 and the second is 町 up to 5000, and town::climb accepts a figure with `figure <= s.upTo`. gradeFor probably goes through climb, so the row for 町 should read from 2001 to 5000. Suppose the comparison became a strict one: 2000 would then earn 町 and 5000 would earn 街. The present lines would still pass, because the row for 町 still exists and still contains 町. With the new lines, gradeFor(5000) is compared with 町 and the check fails.

I read the figures from the row itself instead of taking them from steps[i].upTo. Using the table on both sides would only test the ladder, whereas this test is about what the player reads. The helper figureIn reuses figures and Figure::value, so thousands separators are handled as they are for other marked figures. rowsOf takes the game's function as a third argument, which lets grades and ranks share the same checks. The comparison uses the untranslated word, since gradeFor and rankFor return the game's own Japanese text on either page; the existing check through word() still covers the translated one.

The ends of the ladder need care. The last step has no upper limit, so its row should have no upTo figure, and figureIn returns an empty optional there. I also do not insist that a row carries both limits, only that it carries at least one, so that the check cannot pass without comparing anything. Below the first step the figure is -1, for which gradeFor and rankFor are documented to return an empty string. wordOf returns an empty string for any index outside the ladder, and that includes i - 1 when i is 0, because the unsigned index wraps to a huge value.

For the 町 row, the test should pin four answers: 2001 and 5000 earn 町, 2000 earns 村 and 5001 earns 街. The rank ladder works the same way: 100 employees earn F and 101 earn E. Each failure message from the new limit checks gives the ladder's name and the step number, because the same lambda serves both ladders. The only new header is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 #include "building/Kakudai.h"
 #include "building/Tenants.h"
@@ -67,6 +68,13 @@
         if (row.contains(QStringLiteral("data-rule=\"") + prefix)) out << row;
     }
     return out;
+}
+
+// The figure a row gives for `key` ("grade.3.upTo"); none when it has no such mark.
+std::optional<double> figureIn(const QString& row, const QString& key) {
+    for (const Figure& f : figures(row))
+        if (f.keys.contains(key)) return f.value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,16 +238,35 @@
         const QString html = body(page(file));
         ASSERT_FALSE(html.isEmpty());
         const auto word = [](const char16_t* w) { return ui::qt::shown(QString::fromUtf16(w)); };
-        auto rowsOf = [&](const auto& steps, const QString& name) {
+        // `earned` is the game's own word for a figure: the limits a row
+        // prints earn the row's word, one step outside them the neighbour's.
+        auto rowsOf = [&](const auto& steps, const QString& name, const auto& earned) {
+            // No word outside the ladder (before the first step the index wraps).
+            const auto wordOf = [&](std::size_t n) {
+                return n < steps.size() ? QString::fromUtf16(steps[n].word) : QString();
+            };
             for (std::size_t i = 0; i < steps.size(); ++i) {
-                const QStringList rows = rowsWith(html, name + '.' + QString::number(i + 1) + '.');
+                const QString key = name + '.' + QString::number(i + 1) + '.';
+                const QStringList rows = rowsWith(html, key);
                 ASSERT_EQ(rows.size(), 1) << name.toStdString() << ' ' << i + 1;
                 EXPECT_TRUE(rows[0].contains(u'>' + word(steps[i].word) + u'<')) << i + 1;
+                SCOPED_TRACE(name.toStdString() + ' ' + std::to_string(i + 1));
+                const std::optional<double> from = figureIn(rows[0], key + "from");
+                const std::optional<double> upTo = figureIn(rows[0], key + "upTo");
+                EXPECT_TRUE(from || upTo) << "a row without a limit";
+                if (from) {
+                    EXPECT_EQ(earned(*from).toStdString(), wordOf(i).toStdString());
+                    EXPECT_EQ(earned(*from - 1).toStdString(), wordOf(i - 1).toStdString());
+                }
+                if (upTo) {
+                    EXPECT_EQ(earned(*upTo).toStdString(), wordOf(i).toStdString());
+                    EXPECT_EQ(earned(*upTo + 1).toStdString(), wordOf(i + 1).toStdString());
+                }
             }
             EXPECT_TRUE(rowsWith(html, name + '.' + QString::number(steps.size() + 1) + '.').isEmpty());
         };
-        rowsOf(town::kGrades, QStringLiteral("grade"));
-        rowsOf(town::kRanks, QStringLiteral("rank"));
+        rowsOf(town::kGrades, QStringLiteral("grade"), town::gradeFor);
+        rowsOf(town::kRanks, QStringLiteral("rank"), town::rankFor);
         for (int code = 1; code <= 9; ++code) {
             const building::TenantKind* t = building::tenantByCode(code);
             if (!t) continue;
